The tests for a start that fails go through `calc` alone, and they run out of memory at one point only, the second control record. A failure on the first control record, or on the one after the external symbol, goes unchecked, and so does a failed start through `helper`. Please cover those cases. After a start fails for lack of memory, the tests should also show that a later one is complete: code header filled, control records in place, external resolved. They should show too that another procedure can start the module after `calc` has failed.

The parameterised test `ReportsAndLeavesTheModuleUnstarted` is where failed starts are pinned down. Each `failure` value says which entries the library holds, which allocation fails and what message `p_init` prints. The test body, however, always looks up the `calc` entry, so the procedure that triggers the start is fixed. A fault that shows only when a different procedure starts the module would pass unnoticed.

The allocation failures are just as narrow. One value has a non-zero `failat`, namely 2, and it expects the message to name `HELPER`. At that point one record, the one for `CALC`, has been made and must be given back. Nothing covers the situation where no record exists yet, and nothing covers a failure later in the symbol table, once more than one record has to be undone.

The third allocation is worth having because of the external. `EXTP` stands between `HELPER` and `DATA` in the module's symbols, and an external uses the host's own record, so it takes no allocation. The third one therefore belongs to `DATA`. A failure there comes after the external has been passed, and its record in the buffer must also read as it did before. Comparing the whole module entry before and after catches a leftover pointer in that record.

Take concrete values. Today `failat` 2 prints `MALLOC [interp, p_init]:  P1='HELPER'`, and the check is that `h.allocs` equals `h.frees`. With `failat` 1 the message should name `CALC` and the count of successful allocations should be 0. With `failat` 3 it should name `DATA`, after two successful allocations that are both given back.

Equality of `h.allocs` and `h.frees` says that the books balance, but not that the failure struck where the case intends. I therefore also want `h.allocs` to be `failat - 1` in the memory cases. That relies on the host counting successful allocations only. The present case already implies it: if the refused allocation were counted, one made and freed record would leave the two counters unequal.

I apply that exact count only where an allocation is made to fail. For a missing statics entry, the present checks say that the counters balance, not whether `p_init` notices the missing entry before or after it makes records. Expecting 0 there would fix an order that the tests have no reason to prescribe, so that case keeps the balance check alone.

To vary the procedure, `failure` gets a field with the name of the "cod" entry. An alternative is to loop over the procedures inside the test body, but a second round would then begin with whatever the first left in the entry table and the counters. Separate parameter values each get a fresh fixture, and a failure is reported under a name that says which case broke.

For `helper` I choose the missing module, the missing statics entry and the third allocation. The first two messages name `calcmod`, which is the module and not the procedure, so they should read the same as for `calc`. In the memory case the message should name `DATA`, the symbol whose record could not be made. That pins down that the message follows the allocation and not the entry that was started.

The second half of the test is thin as well. Once memory is back, it checks that `p_init` returns 1, that the module's usage is 1 and that the statics ran. A start that succeeds on paper but leaves the code header unfilled, or a record without its code, would pass. I want the same things checked that count for a normal start: four live control records, a filled header, the procedure's record pointing at its loaded block, and `EXTP` holding the host's record.

To find the procedure's own record I can use `symidx` of its entry, which is the symbol's number in its module. This avoids a second new field in `failure` that would have to agree with the entry name by hand. For `calc` it gives record 1 and for `helper` record 2, the same numbers that `CALC` and `HELPER` stand for.

Those checks need `vcb` and `filled`, which belong to `Start`. `StartFails` cannot simply derive from `Start`, because its `SetUp` registers a complete library, while the failure cases need libraries with entries left out. I prefer to split the fixture: the readers go into a base without a `SetUp` of its own, and `Start` adds the library and `offs` on top. Existing `Start` tests keep every member they use.

With the readers available, the hand-written `resize` and `dos::get` pairs in the failure test can give way to `bytes()`. There is one trap: `bytes()` loads the module entry when its data are gone. If a failed start wrongly released the block, the second call would fetch a clean copy from the library and the comparison would pass. An assertion that the entry's `p` is still non-zero has to come before that call.

One sequence does not fit the parameterised test, since it involves two procedures. `calc` fails on the first allocation, then `helper` starts the module, then `calc` is tried again. The start through `helper` must do the full work, with four records and one run of the statics. The later start of `calc` must then only fill its own header, with the allocation count, the log and the module's usage as they were. I set the usage of `helper` to 1 in between, as a linked procedure would have it, and look up the index of `calc` again, because a start may sort the table.

All of this concerns the tests alone. The existing cases keep their messages, their flags and their names, so anyone who filters by test name still finds them. The one thing worth confirming when the tests run is that the records are made in symbol order, because the messages that name `CALC` and `DATA` depend on it. The existing `HELPER` case already points that way.

@@ -34,13 +34,9 @@
 // record numbers of calcmod
 constexpr int CALC = 1, HELPER = 2, EXTP = 3, DATA = 4, STATICS = 5;
 
-struct Start : Runtime {
-  std::vector<uint16_t> offs;
-  void SetUp() override {
-    Runtime::SetUp();
-    lib("one", th::entries(calcmod));
-    th::buildbuf(calcmod, &offs);
-  }
+// What the tests read of calcmod once a library with it is registered; which of its entries that
+// library holds is up to the test.
+struct Module : Runtime {
   farptr buffer() { return krel::objdata(load("obj", "calcmod")); }
   // Records follow a 16-byte header and are 16 bytes each, so CALC is at 32 and STATICS at 96.
   // Record 0 takes a slot too, which is why the symbols count from 1.
@@ -62,6 +58,16 @@
     EXPECT_EQ(dos::rd32(dos::fpadd(x, 14)), h.plankton);
     for (int b : {0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21})
       EXPECT_EQ(dos::rd8(dos::fpadd(x, b)), th::HEADFILL) << "header byte " << b;
+  }
+};
+
+// calcmod registered with all its entries
+struct Start : Module {
+  std::vector<uint16_t> offs;
+  void SetUp() override {
+    Runtime::SetUp();
+    lib("one", th::entries(calcmod));
+    th::buildbuf(calcmod, &offs);
   }
 };
 
@@ -146,6 +152,36 @@
   EXPECT_EQ(th::codeof(vcb(HELPER)), farptr(krel::obj[hl].p));
   EXPECT_EQ(vcb(CALC), calcvc);
   EXPECT_EQ(th::codeof(calcvc), calcp);
+}
+
+TEST_F(Start, AFailedStartLeavesTheModuleToTheNextProcedure) {
+  int c = load("cod", "calc");
+  h.failat = 1;
+  {
+    krtest::capture out;
+    EXPECT_EQ(krel::p_init(c), 0);
+    EXPECT_EQ(out.text(), "\nMALLOC [interp, p_init]:  P1='CALC'");
+  }
+  h.failat = 0;
+  ASSERT_EQ(usage("obj", "calcmod"), 0);
+
+  // The module is not started, so helper has to do the whole start and not just fill its header.
+  int hl = load("cod", "helper");
+  ASSERT_EQ(krel::p_init(hl), 1);
+  krel::obj[hl].usage = 1;
+  EXPECT_EQ(h.allocs, 4);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"xdo:statics$@calcmod"}));
+  filled(krel::obj[hl].p);
+  EXPECT_EQ(th::codeof(vcb(HELPER)), farptr(krel::obj[hl].p));
+
+  // Now calc is the second procedure: no memory, no run of the statics, no further use.
+  c = th::find("cod", "calc");
+  ASSERT_EQ(krel::p_init(c), 1);
+  EXPECT_EQ(h.allocs, 4);
+  EXPECT_EQ(h.log.size(), 1u);
+  EXPECT_EQ(usage("obj", "calcmod"), 1);
+  filled(krel::obj[c].p);
+  EXPECT_EQ(th::codeof(vcb(CALC)), farptr(krel::obj[c].p));
 }
 
 TEST_F(Start, TermWhileTheModuleHasAnotherUseUnlinksOnlyThatProcedure) {
@@ -331,6 +367,7 @@
 // A start that cannot be completed reports it and leaves the module as it was.
 struct failure {
   const char* what;
+  const char* entry;  // the procedure the module is started through
   bool withobj, withsta;
   // Number of the allocation that fails, counted from 1; 0 lets them all succeed.
   int failat;
@@ -339,40 +376,43 @@
 
 void PrintTo(const failure& f, std::ostream* os) { *os << f.what; }
 
-struct StartFails : Runtime, ::testing::WithParamInterface<failure> {};
+struct StartFails : Module, ::testing::WithParamInterface<failure> {};
 
 TEST_P(StartFails, ReportsAndLeavesTheModuleUnstarted) {
   const failure& f = GetParam();
   std::vector<th::tentry> es = th::entries(calcmod, f.withsta);
   if (!f.withobj) es.erase(es.begin());
   lib("one", es);
-  int c = th::find("cod", "calc");
-  if (f.withobj) c = load("cod", "calc");
+  int c = th::find("cod", f.entry);
+  if (f.withobj) c = load("cod", f.entry);
   int m = th::find("obj", "calcmod");
   std::vector<uint8_t> before;
-  if (m >= 0) {
-    before.resize(krel::obj[m].len);
-    dos::get(before.data(), krel::objdata(m), before.size());
-  }
+  if (m >= 0) before = bytes();
   h.failat = f.failat;
 
   krtest::capture out;
   EXPECT_EQ(krel::p_init(c), 0);
   EXPECT_EQ(out.text(), f.message);
   EXPECT_TRUE(h.log.empty());
-  // With failat 2 the record for CALC is made and the one for HELPER fails, so the first has to be
-  // given back before p_init returns.
+  // With failat 2 the record for CALC is made and the one for HELPER fails; with failat 3 both are
+  // made and the one for DATA fails, since EXTP between them takes no allocation. Whatever was
+  // made has to be given back before p_init returns.
   EXPECT_EQ(h.allocs, h.frees);
   if (m < 0) return;
-  std::vector<uint8_t> after(before.size());
-  dos::get(after.data(), krel::objdata(m), after.size());
-  EXPECT_EQ(after, before);
+  // bytes() loads the module entry when its data are gone, and a fresh copy would hide a change.
+  ASSERT_NE(farptr(krel::obj[m].p), 0u);
+  EXPECT_EQ(bytes(), before);
   EXPECT_EQ(krel::obj[m].usage, 0);
   EXPECT_EQ(krel::obj[m].stat & krel::OBJ_STARTING, 0);
 
   if (!f.failat) return;
+  EXPECT_EQ(h.allocs, f.failat - 1);  // it failed at the record the case means
   h.failat = 0;  // with memory the same module starts normally
   EXPECT_EQ(krel::p_init(c), 1);
+  EXPECT_EQ(h.allocs - h.frees, 4);  // CALC, HELPER, DATA and STATICS, as in any start
+  filled(krel::obj[c].p);
+  EXPECT_EQ(th::codeof(vcb(krel::obj[c].symidx)), farptr(krel::obj[c].p));
+  EXPECT_EQ(vcb(EXTP), th::sym("extp"));
   EXPECT_EQ(krel::obj[m].usage, 1);
   EXPECT_EQ(h.log, (std::vector<std::string>{"xdo:statics$@calcmod"}));
 }
@@ -380,9 +420,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFails,
     ::testing::Values(
-        failure{"module missing", false, true, 0, "\nNOOBJ [interp, p_init]:  P1='calcmod'"},
-        failure{"statics entry missing", true, false, 0, "\nNOSTA [interp, p_init]:  P1='calcmod'"},
-        failure{"no control record", true, true, 2, "\nMALLOC [interp, p_init]:  P1='HELPER'"}),
+        failure{"module missing", "calc", false, true, 0,
+                "\nNOOBJ [interp, p_init]:  P1='calcmod'"},
+        failure{"module missing for helper", "helper", false, true, 0,
+                "\nNOOBJ [interp, p_init]:  P1='calcmod'"},
+        failure{"statics entry missing", "calc", true, false, 0,
+                "\nNOSTA [interp, p_init]:  P1='calcmod'"},
+        failure{"statics entry missing for helper", "helper", true, false, 0,
+                "\nNOSTA [interp, p_init]:  P1='calcmod'"},
+        failure{"no first control record", "calc", true, true, 1,
+                "\nMALLOC [interp, p_init]:  P1='CALC'"},
+        failure{"no control record", "calc", true, true, 2,
+                "\nMALLOC [interp, p_init]:  P1='HELPER'"},
+        failure{"no third control record", "calc", true, true, 3,
+                "\nMALLOC [interp, p_init]:  P1='DATA'"},
+        failure{"no third control record for helper", "helper", true, true, 3,
+                "\nMALLOC [interp, p_init]:  P1='DATA'"}),
     [](const auto& tc) {
       std::string n = tc.param.what;
       for (char& ch : n)
